A sprite given as a JPEG loads, but it does not work as a character. JPEG compression shifts colours slightly, while roots are recognised only by exact pure red and the background is keyed to one exact colour. The marks therefore grow few tendrils or none and stay visible as red spots, and flecks of background remain around the figure.

Please make JPEG sprites usable: slightly shifted background and root colours should count as the intended ones, and strongly reddish pixels directly beside a root should not stay red. Sprites in BMP files must behave exactly as today.

LoadSprite treats every sprite alike once its size has passed. It calls SetTransparentFromPixel(0, 0), which keys the picture to the colour of its top-left pixel, and then CollectRoots, which takes a pixel as a root only when SamePixel finds it equal to PixelRed in all three components. Both steps rely on flat colours surviving the file format.

A BMP keeps that promise and a JPEG does not. TVelkBitmap::LoadFromPath accepts paths ending in ".jpg" or ".jpeg", and the simulate tool passes a sprite path of the user's choice to SceneSetupFrom, so a JPEG sprite is something a user can really supply. It loads without an error and then gives a poor scene.

Take a root mark that comes back from the decoder with red 251, green 6 and blue 3. Under the present comparison it is not equal to red 255, green 0, blue 0, so it is not added to Roots and is not blackened either. The player sees a red dot with no tendril. With a tolerance of 48 per component, the differences are 4, 6 and 3, so the pixel becomes a root like any other.

The background has the same weakness. If the corner pixel is 255, 255, 255 and a neighbour decodes as 250, 251, 249, the mask leaves that neighbour opaque and it is drawn as a fleck. Its largest difference from the corner is 6, so a tolerance of 16 is enough to fold it into the key colour before the mask is made.

I could loosen SamePixel in CollectRoots itself, but I prefer to leave that function strict. Its contract is pure-red pixels, and the benchmarks and test helpers call it directly on sprites they have prepared. A looser test there would also change which pixels of a BMP count as roots. Adjusting the JPEG's pixels first and then running the same keying and the same scan keeps the tolerance in one place and leaves BMP sprites on their present path.

The adjustment is one helper, SettleNear, which gives the pixels near a wanted colour exactly that colour within a top-left area of the sprite. LoadSprite uses it twice: over the whole picture with the corner's colour, and over kScanWidth by kScanHeight with PixelRed. The wanted pixel is passed by value, so overwriting the corner during the loop cannot disturb the comparison.

The order of the two calls matters. The background has to be settled before SetTransparentFromPixel, because the mask is built there. The red has to be settled afterwards, when the keyed pixels are already black. If somebody draws a sprite on a reddish background, the background is then keyed away first and cannot turn into a field of roots, which matches what a red background in a BMP gives.

The two tolerances differ on purpose. A character may well have light parts close to a white background, so a generous key tolerance would punch holes in it; 16 is cautious. Pure red is a marker colour that the rest of the drawing should probably avoid anyway, so 48 is affordable there. These values are judgement, not measurement, and named constants make them easy to tune.

Compression also smears red over the border of a mark. A border pixel with red 140, green 12 and blue 10 is 115 away from pure red in one component, so it does not become a root, yet it would remain as a dark red rim around a blackened mark. BlackenRootSmear therefore looks at the pixels directly around each root and blackens those whose red exceeds the larger of green and blue by more than 64. Here the excess is 128, so the pixel goes black. A skin tone of 230, 190, 170 has an excess of 40 and stays. The cost is that a strongly red detail touching a root is blackened too, which I accept for JPEG sprites only.

The loops need care at the borders. A root at column 0 has no left neighbour and one at column 99 has no right neighbour inside the scan area, so the ranges are clamped to 0 and to the last scanned column and row. The sprite is known to be large enough by then, because CheckSpriteSize runs before any of this, and so reading the corner is safe as well. Roots is only read while the smear is blackened, so the blackening does not spread from pixel to pixel.

The file type is decided with IsJpegPath, the same rule the loader documents, including its case sensitivity. A path ending in ".JPG" is read as a BMP, so it must not get the JPEG treatment, and using that function keeps both decisions in step. There are limits I do not try to overcome: a single red pixel in a heavily compressed file may lose most of its colour and fall outside the tolerance. Widening the tolerance until such a pixel passes would start to catch ordinary browns and skin tones.

Tests should load a JPEG with a flat background and a solid red patch of several pixels, and check that Roots is not empty and that the pixels around the patch are no longer strongly red. A second case should give a BMP a pixel of 251, 6, 3 and check that it is neither a root nor changed, which pins the exact rule for BMP files. A JPEG with a red background is worth a case too, expecting no roots from the background. Checks on JPEG pixels should allow for the decoder and not demand exact positions along the patch's edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <span>
@@ -11,6 +12,7 @@
 #include "PenBatch.h"
 #include "RandomNumbers.h"
 #include "Translate.h"
+#include "VelkBmp.h"
 
 const std::string SpriteFile = "dat/fiwa.bmp";
 
@@ -23,6 +25,25 @@
 constexpr double kBaseHeading = 1.2 * std::numbers::pi;
 constexpr double kHeadingSpreadDivisor = 40.0;
 constexpr std::int32_t kContinueThreshold = 10;
+
+// A JPEG does not bring a flat colour back exactly, so a JPEG sprite's colours are matched with
+// some slack in each component. The background's is the smaller one: light parts of the character
+// may come close to it, while only a root is meant to come close to pure red.
+constexpr std::int32_t kJpegKeySlack = 16;
+constexpr std::int32_t kJpegRootSlack = 48;
+// A pixel beside a root is the root's smear when its red exceeds green and blue by more than this.
+constexpr std::int32_t kJpegSmearExcess = 64;
+
+// True when the two pixels differ by at most `slack` in each component.
+bool NearPixel(TPixel a, TPixel b, std::int32_t slack) {
+  return std::abs(a.Blue - b.Blue) <= slack && std::abs(a.Green - b.Green) <= slack &&
+         std::abs(a.Red - b.Red) <= slack;
+}
+
+// True when the pixel is red enough to be what a JPEG smeared out of a root beside it.
+bool IsRootSmear(TPixel pixel) {
+  return pixel.Red - std::max(pixel.Green, pixel.Blue) > kJpegSmearExcess;
+}
 
 } // namespace
 
@@ -32,6 +53,39 @@
                                    "needs a width of at least %4$s and a height of at least %5$s)",
                                    name, sprite.Width(), sprite.Height(), kScanWidth, kScanHeight));
 }
+
+namespace {
+
+// Gives the pixels within `slack` of `wanted` exactly that colour, in the top-left
+// width x height of `sprite`.
+void SettleNear(TVelkBitmap& sprite, std::int32_t width, std::int32_t height, TPixel wanted,
+                std::int32_t slack) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    const TPixelRow row = sprite.FRows[y];
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (NearPixel(row[x], wanted, slack))
+        row[x] = wanted;
+    }
+  }
+}
+
+// Blackens the smear directly around each root, so that no red rim is left around the roots,
+// which are black already.
+void BlackenRootSmear(TVelkBitmap& sprite) {
+  for (const TRootPoint& root : Roots) {
+    const std::int32_t lastY = std::min(root.Y + 1, kScanHeight - 1);
+    const std::int32_t lastX = std::min(root.X + 1, kScanWidth - 1);
+    for (std::int32_t y = std::max(root.Y - 1, 0); y <= lastY; ++y) {
+      const TPixelRow row = sprite.FRows[y];
+      for (std::int32_t x = std::max(root.X - 1, 0); x <= lastX; ++x) {
+        if (IsRootSmear(row[x]))
+          row[x] = PixelBlack;
+      }
+    }
+  }
+}
+
+} // namespace
 
 void SceneSetup() {
   SceneSetupFrom(SpriteFile);
@@ -50,8 +104,17 @@
   // The scan below reads the whole top-left 100 x 200; a smaller sprite is refused up front
   // with its file named, instead of failing halfway through the scan.
   CheckSpriteSize(*Sprite, path);
+  const bool jpeg = IsJpegPath(path);
+  // The background is settled before the mask is made from it, the red only afterwards: a reddish
+  // background is keyed away by then and grows no roots.
+  if (jpeg)
+    SettleNear(*Sprite, Sprite->Width(), Sprite->Height(), Sprite->FRows[0][0], kJpegKeySlack);
   Sprite->SetTransparentFromPixel(0, 0);
+  if (jpeg)
+    SettleNear(*Sprite, kScanWidth, kScanHeight, PixelRed, kJpegRootSlack);
   CollectRoots();
+  if (jpeg)
+    BlackenRootSmear(*Sprite);
 }
 
 void CollectRoots() {
@@ -59,6 +122,7 @@
   for (std::int32_t y = 0; y < kScanHeight; ++y) {
     const TPixelRow row = Sprite->FRows[y];
     for (std::int32_t x = 0; x < kScanWidth; ++x) {
+      // Exactly pure red: LoadSprite has settled the near-red pixels of a JPEG on it already.
       if (SamePixel(row[x], PixelRed)) {
         Roots.push_back(TRootPoint{x, y});
         row[x] = PixelBlack;
